A scenario has no way to say that a template field or a method binding field is empty. Writing null for either one is refused as a value that cannot be written, so a scenario cannot check that a spawner has its template or that a button is bound to something.

Please accept a plain null for both kinds, wherever a line gives a field's value, and let == and != compare them. A template or binding target that has been destroyed should count as null. In messages, an empty template or binding should read as null. Any other word stays refused as today.

At the end of the switch in `parseValue`, `FieldKind::Template`, `FieldKind::Method` and `FieldKind::Array` share one `break`. All three fall through to the failure that says values of that type cannot be written in a scenario. That is fair for a real template or binding, because there is no agreed way to spell one. It is too strict for the empty case, which has an obvious spelling: null. The scenario author loses the simplest useful check, namely whether the field is set at all.

Accepting the word is not enough by itself. `compareValues` has no branch for `TemplateRef` or `MethodBinding`, so a found value of either type lands in the final `else` and fails with "a scenario cannot compare". Both functions have to learn these kinds together, otherwise the author only trades one failure for another. Scenario lines read the expected value with the field's own type and then pass both values to `compareValues`, so returning an empty `TemplateRef` or `MethodBinding` from `parseValue` gives the comparison a matching type on each side.

I considered letting null stand for one untyped empty value and treating it specially in the comparison. That would need a rule for every found type, and a line that sets a field would receive a value its setter probably refuses. A typed empty value fits the existing pattern of one branch per type. It also means that a line which sets a template or binding field can probably clear it with null. The field setters still have to be checked for that, but an empty value of the field's own type is what they should expect.

For templates the comparison can reuse `alive` on the `object` member. That helper already replaces a reference that tests false with an empty one, so a destroyed template equals null, just as a destroyed object does. A binding needs a little more, because it also carries names and an argument. If either target is gone, two bindings are equal exactly when both targets are gone, whatever method they still name, since a binding without a target has nothing to call. If both targets are alive, the target, component, method and argument must all match. A scenario can only write null on the expected side, but `compareValues` takes any two values, so the answer for two full bindings should be sensible too.

Take a template field that was never set and a line that expects `== null`. Today `parseValue` reaches the `break` and returns the failure, so no comparison happens. With the new lines it returns an empty `TemplateRef`, both sides become empty references through `alive`, and the result is true. With `!=` the result is false, which is an ordinary failed expectation and not a complaint about the line. With `<` the author is told that the operator does not apply to template values.

The texts need attention as well. `describeValue` writes an empty template as "template null" and a default binding as ". on null", because the component and method names are empty strings. Neither is what the author typed, so both become "null". A binding that has lost its target but still names `Door` and `open` keeps its text "Door.open on null". That text tells the reader what used to be bound, which is more helpful when a `!= null` check fails. These values also read as null when they are elements of an array, since each element goes through `describeValue`.

Arrays stay refused, because an empty array is not a missing reference and null would blur the two. I also leave the failure text alone for other words on template and binding fields. A name still cannot be written there, and null stands for the absence of a value.

A test should pin down null against an unset, a live and a destroyed template with both `==` and `!=`, and the same for a binding's target. It should also check that a quoted "null" and an ordinary name are still refused, that `<` fails, and that an empty binding is described as null while one with a lost target keeps its method name.

@@ -75,6 +75,13 @@
 // and each equals a plain null in the scenario.
 ObjectRef alive(const ObjectRef& r) { return r ? r : ObjectRef{}; }
 ComponentHandle alive(const ComponentHandle& h) { return h ? h : ComponentHandle{}; }
+
+// A binding whose target is gone has nothing to call, so it equals a plain null and any other such
+// binding, whatever method it still names. With both targets alive every part must match.
+bool sameBinding(const MethodBinding& a, const MethodBinding& b) {
+    if (!a.target || !b.target) return !a.target && !b.target;
+    return a.target == b.target && a.component == b.component && a.method == b.method && a.arg == b.arg;
+}
 
 // Reads one word for each component and needs at least V::length() words. The first word that is
 // not a number fails the whole vector.
@@ -204,9 +211,16 @@
             if (!word.isString()) return fail("expected an asset name in quotes, found " + wordText(word));
             // The name is not looked up here; the value pairs it with the field's asset kind.
             return FieldValue(AssetValue{type.assetKind, word.text});
-        // These kinds have no written form and leave the switch for the failure below.
+        // A template or a method binding has no written form, but the lack of one has: a plain null
+        // gives the empty value of the field's type. Any other word leaves the switch for the
+        // failure below.
         case FieldKind::Template:
+            if (isPlain(word) && word.text == "null") return FieldValue(TemplateRef{});
+            break;
         case FieldKind::Method:
+            if (isPlain(word) && word.text == "null") return FieldValue(MethodBinding{});
+            break;
+        // An array is refused even for null, since an empty array is not a missing reference.
         case FieldKind::Array:
             break;
     }
@@ -258,9 +272,13 @@
                 // component is written as "null".
                 return c == nullptr ? "null" : c->type().name + " on " + objectPath(v.object());
             } else if constexpr (std::is_same_v<V, AssetValue>) return quoteText(v.name);
-            else if constexpr (std::is_same_v<V, TemplateRef>) return "template " + objectPath(v.object);
-            else if constexpr (std::is_same_v<V, MethodBinding>) return v.component + "." + v.method + " on " + objectPath(v.target);
-            else {
+            else if constexpr (std::is_same_v<V, TemplateRef>) return v ? "template " + objectPath(v.object) : "null";
+            else if constexpr (std::is_same_v<V, MethodBinding>) {
+                // Only a binding that names nothing is written as "null". One that lost its target
+                // still shows its method, so the message tells what was bound.
+                if (!v.target && v.component.empty() && v.method.empty()) return "null";
+                return v.component + "." + v.method + " on " + objectPath(v.target);
+            } else {
                 // What remains is an array. Each element goes through describeValue again, so an
                 // array inside an array gets its own brackets: [[1, 2], [3]].
                 std::string out = "[";
@@ -309,9 +327,15 @@
     } else if (const AssetValue* a = found.as<AssetValue>()) {
         // Only the names are compared; the asset kind plays no part in the result.
         if (const AssetValue* b = expected.as<AssetValue>()) return equality(op, a->name == b->name, "asset");
+    } else if (const TemplateRef* a = found.as<TemplateRef>()) {
+        // In a scenario the expected side can only be null here, and likewise for a binding.
+        if (const TemplateRef* b = expected.as<TemplateRef>())
+            return equality(op, alive(a->object) == alive(b->object), "template");
+    } else if (const MethodBinding* a = found.as<MethodBinding>()) {
+        if (const MethodBinding* b = expected.as<MethodBinding>()) return equality(op, sameBinding(*a, *b), "method binding");
     } else {
-        // Reached by a found value of a type with no branch above, such as an array, a template or
-        // a method binding, whatever the expected side holds.
+        // Reached by a found value of a type with no branch above, such as an array, whatever the
+        // expected side holds.
         return fail("a scenario cannot compare " + describeValue(found));
     }
     return fail("cannot compare " + describeValue(found) + " with " + describeValue(expected));
